The benchmark times short strings, one call each, only for UTF-8 to UTF-16 and back. Most column values are that short, so the cost of a call is unmeasured for the other sets. Time CP1252, KOI8-R, GBK, ZHT16MSWIN950, JA16SJIS and JA16EUC in short strings too, both ways, over each language's generated text. The existing conversions should stay as they are.

The header comment says why short strings matter: 8 to 64 bytes is the size of most column values, and timing them one call each shows what a call costs besides its characters. Today that is done for UTF-8 to UTF-16 and back only, over the mixed and the mostly ASCII text, which makes four conversions. A conversion of one long text spreads the fixed cost of a call over about 10 MB. A cell with slow setup, for example in GBK or JA16SJIS, can therefore look fast while it is slow on ordinary column values.

The table already expresses what is needed. In the last row, `mostly_ascii_text_(), false, true, zrstr_convert_via_ucs4`, the second flag marks the short calls and the first tells whether the input is UTF-8. New rows with the second flag set therefore get the same treatment without new machinery. I prefer this to an option that switches every conversion to short strings, because such an option would need a second run to compare the two and would make the printed names ambiguous. I leave out the trailing `zrstr_convert_via_ucs4` in the new rows. It names the conversion that the UTF-16 cells replaced, and I have no such predecessor to compare for these sets.

I choose six sets that have generated text in their own language, and I pair each with that text: `western_text_`, `russian_text_`, `gbk_text_`, `big5_text_` and, for both Japanese sets, `japanese_text_`. These texts avoid characters that the set lacks, which matters because each zrstr output is checked equal to iconv's before timing. The iconv names must also be the ones that match zrstr's mapping, so JA16SJIS uses WINDOWS-31J and ZHT16MSWIN950 uses CP950. I leave the Korean sets out, because I would first have to check that the generated Korean text converts alike in zrstr and iconv.

As an example, take a string of ten hanzi. It is 30 bytes in UTF-8 and 20 bytes in GBK. At present no short conversion passes such a string to the GBK cell. With the new rows, "short UTF-8 to GBK" converts strings of that size one call each, and "short GBK to UTF-8" converts them back. The group of short conversions grows from four to sixteen. The longest new names, such as "short ZHT16MSWIN950 to UTF-8", have 28 characters, the same as "mostly ASCII UTF-8 to UTF-16", so the printed columns should stay aligned.

The header comment has to list the new conversions, since it describes what a run covers. A full run takes longer, and selecting conversions by a set's name probably picks up its short ones too, which seems right to me. No separate test is needed, because the comparison with iconv before timing already checks the output. What remains to confirm is that a run restricted to the short conversions completes for all twelve new rows.

@@ -20,7 +20,10 @@
  *     (95% of the words), where the ASCII runs dominate;
  *   - UTF-8 to UTF-16 and back in short strings of 8 to 64 bytes, one call
  *     each (the size of most column values), over the mixed and the mostly
- *     ASCII text: what a call costs besides its characters.
+ *     ASCII text: what a call costs besides its characters;
+ *   - UTF-8 to CP1252, KOI8-R, GBK, ZHT16MSWIN950, JA16SJIS and JA16EUC and
+ *     back in the same way, one call for each short string (8 to 64 bytes of
+ *     UTF-8), over the generated text of the set's language.
  * The generated texts are made once (fixed seed) in runs of words separated
  * by blanks. Each zrstr output is checked equal to iconv's before timing.
  * The real text is the messages that iconv and ICU (where it has the set)
@@ -816,6 +819,30 @@
          mostly_ascii_text_(), true, true, zrstr_convert_via_ucs4},
         {"short ASCII UTF-16 to UTF-8", ZRSTR_CS_UTF16, ZRSTR_CS_UTF8, "UTF-8", "UTF-16BE",
          mostly_ascii_text_(), false, true, zrstr_convert_via_ucs4},
+        {"short UTF-8 to CP1252", ZRSTR_CS_UTF8, ZRSTR_CS_WE8MSWIN1252, "CP1252", "UTF-8",
+         western_text_(), true, true},
+        {"short CP1252 to UTF-8", ZRSTR_CS_WE8MSWIN1252, ZRSTR_CS_UTF8, "UTF-8", "CP1252",
+         western_text_(), false, true},
+        {"short UTF-8 to KOI8-R", ZRSTR_CS_UTF8, ZRSTR_CS_CL8KOI8R, "KOI8-R", "UTF-8",
+         russian_text_(), true, true},
+        {"short KOI8-R to UTF-8", ZRSTR_CS_CL8KOI8R, ZRSTR_CS_UTF8, "UTF-8", "KOI8-R",
+         russian_text_(), false, true},
+        {"short UTF-8 to GBK", ZRSTR_CS_UTF8, ZRSTR_CS_GBK, "GBK", "UTF-8",
+         gbk_text_(), true, true},
+        {"short GBK to UTF-8", ZRSTR_CS_GBK, ZRSTR_CS_UTF8, "UTF-8", "GBK",
+         gbk_text_(), false, true},
+        {"short UTF-8 to ZHT16MSWIN950", ZRSTR_CS_UTF8, ZRSTR_CS_ZHT16MSWIN950, "CP950", "UTF-8",
+         big5_text_(), true, true},
+        {"short ZHT16MSWIN950 to UTF-8", ZRSTR_CS_ZHT16MSWIN950, ZRSTR_CS_UTF8, "UTF-8", "CP950",
+         big5_text_(), false, true},
+        {"short UTF-8 to JA16SJIS", ZRSTR_CS_UTF8, ZRSTR_CS_JA16SJIS, "WINDOWS-31J", "UTF-8",
+         japanese_text_(), true, true},
+        {"short JA16SJIS to UTF-8", ZRSTR_CS_JA16SJIS, ZRSTR_CS_UTF8, "UTF-8", "WINDOWS-31J",
+         japanese_text_(), false, true},
+        {"short UTF-8 to JA16EUC", ZRSTR_CS_UTF8, ZRSTR_CS_JA16EUC, "EUC-JP", "UTF-8",
+         japanese_text_(), true, true},
+        {"short JA16EUC to UTF-8", ZRSTR_CS_JA16EUC, ZRSTR_CS_UTF8, "UTF-8", "EUC-JP",
+         japanese_text_(), false, true},
     };
     const RealSet real_sets[] = {
         {"MSWIN949", ZRSTR_CS_MSWIN949, "CP949", "windows-949-2000", "ko", korean_text_},
